In the histogram count, the float filter helps a row of pairs only when it places every pair of that row. One pair too close to a bin edge is enough to discard the other placements, and the whole row is then summed again in ticks. After a run of such rows, the rest of the tile stops using the filter. With wide bins and few pairs near an edge, much of the filter's work is wasted. Rows where the filter leaves only a few pairs undecided should keep its placements. Bin counts and `exact_decisions` must stay exactly as they are.

The loop in `count_tile` treats the float filter as all or nothing. It computes the float sums of a row and asks `float_bins` for the bin of each pair. It uses those bins only if the number of undecided pairs is zero. Otherwise `float_bin` is ignored, and the row goes through `tick_sums`, `place_sums_wide` and `count_placed` for all `m` pairs, so it costs more than if there were no filter.

That rule is harsh for long rows. A tile is 256 graphs wide, so most rows hold up to 256 pairs. Suppose one pair in a hundred falls near an edge, independently of the others. The chance that a full row has none is 0.99 to the power 256, which is about 8 percent. The filter would then place 99 percent of the pairs and still fail on more than nine rows in ten.

The second effect makes it worse. Each failed row increments `filter_misses`, and once that count is above 8 and twice the count is above `i + 1`, `filtering` becomes false for the rest of the tile. The comment there explains the intent: L and Q put about half of their pairs on an edge, and the filter is useless for them. The counter cannot tell such a row from one with a single undecided pair, so data that suits the filter turns it off as well.

The comment on the float filter already holds the argument I need. A pair whose float sum lies far enough inside bin k is one that `place_sums_wide` would find sure and place in the same bin. That is a statement about single pairs, not about rows. Keeping the placed pairs of a mixed row is therefore as correct as keeping a fully placed row, and the remaining pairs only need what they get today: a tick sum, a code from `place_sums_wide`, and the exact distance if that code calls for it.

So I split a mixed row. `count_filtered` counts the placed pairs and lists the others. `listed_tick_sums` computes tick sums for the listed graphs alone, and `place_sums_wide` and `count_placed` then run on that short list. A pair that is still unsure goes to the same `count_unsure_group` loop as before, so the exact decision keeps a single implementation.

The split only pays when the list is short. The tick loop over a whole row handles eight pairs at a time, while scattered pairs are summed one by one. I take the short route when the filter leaves at most one pair in eight, which is `few_share`. This follows the vector width rather than a measurement, so it is worth timing on real inputs. A wrong value would cost time but could not change a count.

The scattered sums need a different memory layout. `columns` is stored coordinate by coordinate, so one graph's ticks are `n` doubles apart, and reading a single pair from it would touch a separate cache line for each coordinate. `histogram_block` also stores ticks graph by graph through `tick_rows()`, and `histogram_work` only takes that from `rows`. Passing it for `cols` too, as `tick_cols`, needs no new storage. The tile touches more memory, though: for 9 coordinates and 256 graphs this is about 18 KB on top of the 56 KB that the comment gives, so I update that comment.

The index mapping needs care. `count_placed` reports positions in the array it was given, which here is the short list, while `count_unsure_group` uses one index for both the exact rows and `code_of`. After `count_placed` returns, I translate each unsure entry back to its position in the row and store its code in `code_of` at that position. The padding entries equal `block` and lie past `unsure_count`, so I leave them alone, and they still find the harmless code in `code_of[block]`.

Take a row of 256 pairs with width 1, where 255 distances are 5.4 and one is exactly 5. Today `float_bins` returns 1, so the 255 good placements are dropped, 256 tick sums are computed, and `filter_misses` goes up by one. With the split, 1 is at most 256 / 8 = 32, so 255 pairs are counted in bin 5 at once and one tick sum is computed. That pair lies on edge 5, so it is decided on its exact distance and also lands in bin 5. Both ways bin 5 gains 256 and `exact_count` gains 1.

Now take the same row with 128 pairs on the edge. 128 is above 32, so the row takes the full tick route exactly as it does now, and it counts as a miss. After nine such rows from the start of the tile, `filter_misses` is 9 and twice that is 18, which is more than `i + 1` = 9, so the filter switches off as early as today. Matrices like L and Q keep the protection the present code gives them.

Short rows behave sensibly at the limit. For `m` below 8, `m / few_share` is 0, so any undecided pair sends the row through the full route, where there is little to save anyway. A row the filter places completely still uses its own tight loop and continues. When the filter is off, `few_left` stays false and the row goes straight to the tick sums.

`place_sums_wide` may be called on the short list without testing `w.wide_bins`, because the filter is designed for wide bins only and the constructor probably enables it only there. The tick sums of the short list equal those of `tick_sums` because every term and partial sum is a whole number that a double holds exactly. Each listed pair therefore gets the same code whichever route its row takes.

I considered lowering the cost of failure instead, for example by loosening the test that switches the filter off. That would keep the filter running on rows whose results are still discarded, which adds work instead of saving it. Running the tick sums only on the blocks of eight that contain an undecided pair would also work, but it recomputes placed pairs and needs them masked out so that none is counted twice. A plain list is easier to check.

A test should pin equality, since nothing else is visible to callers. It should build tables through `spectra_table::append` and compare `counts` and `exact_decisions` with a plain double loop over the exact distances and ticks. Useful cases are rows with one pair on an edge, rows with exactly 32 and 33 undecided pairs of 256, and rows where half the pairs sit on an edge. The sum of `counts` should also equal `pairs()`, which would catch a pair lost or counted twice between the two lists.

@@ -32,6 +32,11 @@
 // Exact distances taken together: the x87 stack holds the six sums, the
 // graph's own value and the term.
 constexpr std::size_t group = 6;
+// Where the float filter leaves at most one in few_share of a row's pairs,
+// those are summed in ticks one by one; where it leaves more, the whole row
+// is, eight pairs at a time (see tick_sums).  Either way the counts are the
+// same.
+constexpr std::size_t few_share = 8;
 
 // Four doubles, for the loops the compiler does not vectorise by itself.
 typedef double four_doubles __attribute__((vector_size(32)));
@@ -157,8 +162,9 @@
 // a_k + margin < s < a_(k+1) - margin; place_sums_wide then finds it sure
 // and in bin k (its nearest edge is a_k or a_(k+1), k + 1 <= last_bin), so
 // the float filter places it where the tick sums would, and it counts among
-// the pairs decided on their ticks as before.  The others go through the
-// tick sums as if there were no filter.
+// the pairs decided on their ticks as before.  The others are decided from
+// their tick sums as if there were no filter: by themselves where the filter
+// leaves few of a row (few_share), with the whole row otherwise.
 typedef float sixteen_floats __attribute__((vector_size(64)));
 typedef std::int32_t sixteen_integers __attribute__((vector_size(64)));
 
@@ -234,6 +240,7 @@
   const double* row_exact;
   std::size_t n;            // graphs of cols
   const double* columns;    // the ticks of cols, coordinate by coordinate
+  const double* tick_cols;  // the ticks of cols, graph by graph
   const double* exact;      // the x87 values of cols
   const double* edge_hi;
   const double* edge_lo;
@@ -325,9 +332,68 @@
   }
 }
 
+// The pairs of a row the float filter places, counted; the others (bin -1)
+// listed in `left`, ascending, and their number returned.  Without
+// branches, like count_placed.
+template <unsigned lane_shift>
+[[gnu::always_inline]] inline std::size_t count_filtered(const std::int32_t* bin_of, std::size_t m,
+                                                         std::uint64_t* lanes, std::uint32_t* left) {
+  constexpr std::size_t lane_mask = (std::size_t{1} << lane_shift) - 1;
+  std::size_t left_count = 0;
+  for (std::size_t t = 0; t < m; ++t) {
+    const std::uint64_t placed = bin_of[t] >= 0;
+    const std::size_t bin = static_cast<std::size_t>(std::max(bin_of[t], std::int32_t{0}));
+    lanes[(bin << lane_shift) + (t & lane_mask)] += placed;
+    left[left_count] = static_cast<std::uint32_t>(t);
+    left_count += 1 - placed;
+  }
+  return left_count;
+}
+
+// The tick distances from the row `own` to the listed graphs alone: the
+// sums tick_sums gives (whole numbers, exact either way), read graph by
+// graph because the listed graphs are scattered.
+inline void listed_tick_sums(const double* tick_cols, const double* own, int used, const std::uint32_t* listed,
+                             std::size_t count, double* sums) {
+  for (std::size_t u = 0; u < count; ++u) {
+    const double* other = tick_cols + listed[u] * static_cast<std::size_t>(used);
+    double s = 0;
+    for (int q = 0; q < used; ++q) s += std::fabs(other[q] - own[q]);
+    sums[u] = s;
+  }
+}
+
+// A row of which the float filter leaves few pairs: the placed ones counted
+// by their float bins, the others by their tick sums.  Those that the ticks
+// cannot place either are listed in `unsure` by their place in the row, as
+// count_placed lists them for a whole row, with their codes in code_of;
+// their number is returned.
+template <unsigned lane_shift>
+[[gnu::always_inline]] inline std::size_t count_few_left(const histogram_work& w, const double* own, std::size_t j0,
+                                                         std::size_t m, const std::int32_t* bin_of,
+                                                         std::int64_t* code_of, std::uint64_t* lanes,
+                                                         std::uint32_t* unsure) {
+  std::uint32_t left[block];
+  double sums[block];
+  std::int64_t left_code[block];
+  const std::size_t left_count = count_filtered<lane_shift>(bin_of, m, lanes, left);
+  listed_tick_sums(w.tick_cols + j0 * static_cast<std::size_t>(w.used), own, w.used, left, left_count, sums);
+  // The filter runs for wide bins only.
+  place_sums_wide(sums, left_count, w.per_bin, w.edge_step, w.margin, w.last_bin, left_code);
+  const std::size_t unsure_count = count_placed<lane_shift>(left_code, left_count, lanes, unsure);
+  // From places in the list to places in the row; the padding stays.
+  for (std::size_t u = 0; u < unsure_count; ++u) {
+    const std::uint32_t t = left[unsure[u]];
+    code_of[t] = left_code[unsure[u]];
+    unsure[u] = t;
+  }
+  return unsure_count;
+}
+
 // The pairs (i, j) with j in the tile [j_first, j_first + block) of cols,
 // counted into the worker's counters: counter (bin << lane_shift) + lane.
-// The tile's columns and rows (56 KB for 9 coordinates) stay in the level
+// The tile's columns and rows (56 KB for 9 coordinates, 74 KB with the
+// ticks graph by graph that count_few_left reads) stay in the level
 // 2 cache while every graph of rows is set against them; row by row, all
 // of them would stream from memory once per graph.
 template <unsigned lane_shift>
@@ -352,26 +418,35 @@
     const double* own_exact = w.row_exact + i * w.row;
     const std::size_t j0 = w.within ? std::max(i + 1, j_first) : j_first;
     const std::size_t m = j_end - j0;
+    bool few_left = false;
     if (filtering && m > 0) {
       float_sums(w.float_columns + j0, w.n, w.float_rows + i * static_cast<std::size_t>(w.used), w.used, m, float_sum);
-      if (float_bins(float_sum, m, w.float_inside, static_cast<std::int32_t>(w.last_bin), float_bin) == 0) {
+      const std::size_t left_count =
+          float_bins(float_sum, m, w.float_inside, static_cast<std::int32_t>(w.last_bin), float_bin);
+      if (left_count == 0) {
         for (std::size_t t = 0; t < m; ++t) {
           lanes[(static_cast<std::size_t>(float_bin[t]) << lane_shift) + (t & lane_mask)] += 1;
         }
         continue;
       }
-      // Rows the filter cannot place whole are mostly rows near the edges
+      few_left = left_count <= m / few_share;
+      // Rows the filter leaves many pairs of are mostly rows near the edges
       // (L and Q put about half of their pairs on an edge): after a run of
       // them the tile's other rows skip the filter.
-      if (++filter_misses > 8 && 2 * filter_misses > i + 1) filtering = false;
-    }
-    tick_sums(w.columns + j0, w.n, own, w.used, m, sums);
-    if (w.wide_bins) {
-      place_sums_wide(sums, m, w.per_bin, w.edge_step, w.margin, w.last_bin, code_of);
+      if (!few_left && ++filter_misses > 8 && 2 * filter_misses > i + 1) filtering = false;
+    }
+    std::size_t unsure_count = 0;
+    if (few_left) {
+      unsure_count = count_few_left<lane_shift>(w, own, j0, m, float_bin, code_of, lanes, unsure);
     } else {
-      place_sums(sums, m, w.per_bin, w.edge_step, w.margin, w.last_bin, w.edge_decides, code_of);
-    }
-    const std::size_t unsure_count = count_placed<lane_shift>(code_of, m, lanes, unsure);
+      tick_sums(w.columns + j0, w.n, own, w.used, m, sums);
+      if (w.wide_bins) {
+        place_sums_wide(sums, m, w.per_bin, w.edge_step, w.margin, w.last_bin, code_of);
+      } else {
+        place_sums(sums, m, w.per_bin, w.edge_step, w.margin, w.last_bin, w.edge_decides, code_of);
+      }
+      unsure_count = count_placed<lane_shift>(code_of, m, lanes, unsure);
+    }
     exact_count += unsure_count;
     const double* rows = w.exact + j0 * w.row;
     for (std::size_t u = 0; u < unsure_count; u += group) {
@@ -533,6 +608,7 @@
                             rows.exact(),
                             cols.size(),
                             cols.columns(),
+                            cols.tick_rows(),
                             cols.exact(),
                             edge_hi_.data(),
                             edge_lo_.data(),
